The out-of-memory tests say little about whether the library still works after an allocation has failed. The file test only repeats the load and checks the width, and the buffer test stops at the failures. Once memory is back, saving to the path whose save failed, WSQ decoding and WSQ encoding should also be shown to succeed with sensible results, because a long-running viewer must survive a temporary shortage.

Both tests concentrate on the moment of failure. In the file test, the recovery part loads the original file again and compares `lw` with `w`. It ignores `lh`, does not look at the error text after the success, and never retries the save that has just failed. In the buffer test there is no recovery part: after `EXPECT_EQ(again, nullptr)` the stream is released and the test ends. A decoder that refuses every stream would satisfy the checks on `pixels` there, since a null pointer is also what a permanently broken decoder leaves behind.

I extend the recovery checks inside the two existing tests and do not write a separate test. Recovery only means something after a failure in the same process, and the paths, streams and output variables from that failure are already at hand. In the file test I save to the same `b_` path as the failed attempt, so anything that attempt left on disk is also in play. I then load that file and compare its pixels with those of the original file. Comparing pixels is safer than comparing file bytes, because a format may probably store something like a name in its header. It is also safer than comparing with the source pixels, because some of these formats lose information.

The lifetime of the loaded pixels needs care. The pointer from `load_image_file` is valid only until the next load of the same format, so the first result has to be copied into a vector before the second load. The buffer is planar RGB with 3 * width * height bytes, which is the size of `planar`. `imaging_last_error` is documented as empty after a success, so I check it after the load and after the save. That catches a stale out-of-memory message.

In the buffer test I reuse `pixels`, `comment` and `again`, which is how a caller would retry. The library frees only buffers that it handed out itself, so null values in these variables are harmless. After the retry they belong to the test, which has to release them. The comment may be null if the stream carries none, so I release it only when it is set. I do not check the decoded pixel values, because the layout of that buffer is a separate question. For the encoder I expect the same length as the first stream, since the arguments are identical and the codecs keep their state per call.

Take a 300 by 300 image whose retried load returns 1 with `lw` 300 and `lh` 0. The present checks accept that, while the new `lh` check fails with 0 against 300. Likewise, if the decoder keeps returning -1 after the shortage, the buffer test passes today, and the new check fails because it expects 1. With a library that recovers properly, both tests still pass.

@@ -75,6 +75,18 @@
     // Once memory is back the same file loads.
     ASSERT_EQ(load_image_file(path.c_str(), &lw, &lh, &px), 1) << names[i];
     EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+    EXPECT_TRUE(imaging_last_error().empty()) << names[i];
+    // So does saving to the path whose save failed; the copy is taken because
+    // the next load of the format ends the life of these pixels.
+    const std::vector<uint8_t> reference(px, px + planar.size());
+    const std::string retried = dir.file(std::string("b_") + names[i]);
+    ASSERT_EQ(save_image_file(retried.c_str(), kinds[i], w, h, planar.data()), 1) << names[i];
+    EXPECT_TRUE(imaging_last_error().empty()) << names[i];
+    ASSERT_EQ(load_image_file(retried.c_str(), &lw, &lh, &px), 1) << names[i];
+    ASSERT_EQ(lw, w) << names[i];
+    ASSERT_EQ(lh, h) << names[i];
+    EXPECT_TRUE(std::vector<uint8_t>(px, px + planar.size()) == reference) << names[i];
   }
 }
 
@@ -98,6 +110,17 @@
   EXPECT_EQ(pixels, nullptr);
   EXPECT_LT(encoded, 0);
   EXPECT_EQ(again, nullptr);
+  // Once memory is back the same calls succeed, with the same variables.
+  EXPECT_EQ(wsq_decode_buffer(stream, length, &pixels, &dw, &dh, &ppi, &comment), 1);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  EXPECT_EQ(wsq_encode_buffer(grey.data(), w, h, 0.75, 500, nullptr, &again, &again_length), 1);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again_length, length);
+  if (pixels != nullptr) free_image_buffer(pixels);
+  if (comment != nullptr) free_image_buffer(comment);
+  if (again != nullptr) free_image_buffer(again);
   free_image_buffer(stream);
 }
 
